When a long run of values is rounded, the results written past the cache start at the first output address aligned to a vector and stop at the last whole vector. With vectors shorter than a cache line, the first and last lines of the output can therefore be streamed only in part, which costs more than a whole line and can mix ordinary and streamed stores in one line. For long runs, please stream only complete cache lines and store the values at either end the ordinary way. The rounded results must stay bit for bit the same, whatever the output's alignment or length.

Once `n` reaches `kStreamRows`, the present code rounds one value at a time until `out + i` is a multiple of `lanes * sizeof(double)`, and then streams one vector per iteration for as long as a whole vector fits. That alignment is what `hn::Stream` needs to be valid, but it is not what makes streaming cheap. A streamed store is gathered in a buffer that covers one cache line, and the buffer goes to memory in one piece only if every byte of the line was written. With 16-byte or 32-byte vectors, the first streamed vector can land in the middle of a line, and the last one can stop in the middle of another.

Take `n` = 65536, vectors of two doubles, and an output that starts 16 bytes into a 64-byte line. The address is already aligned to a vector, so streaming starts at once. The first line receives 6 streamed values, 8191 full lines follow, and the last 2 values are streamed into a line of which the run owns only 16 bytes. With a 64-byte block as the unit, those first 6 values are stored ordinarily, the same 8191 lines are streamed whole, and the last 2 values go out as one ordinary vector store.

Vectors of four doubles show the other half of the problem. If the output starts 8 bytes into a line, 3 values are stored singly to reach the 32-byte boundary, and the next 4 are then streamed into that same line. An ordinary store brings the line into the cache, and on x86 a streamed store to a cached line pushes it out again, so that line pays for both. Under the new rule, all 7 values before the next line are ordinary stores, 8191 lines are streamed, and 1 value remains for the scalar loop.

I express the unit as `kLineRows`, the number of doubles in 64 bytes, and I stream blocks of `HWY_MAX(lanes, kLineRows)` values. The maximum matters on targets with scalable vectors, where a single vector may be longer than 64 bytes. `hn::Stream` still needs its output aligned to the whole vector there, so the block becomes that one vector. Highway's lane counts should be powers of two, so a block always holds a whole number of vectors. When a vector is exactly 64 bytes, the block equals `lanes` and the streamed range is what it is today.

The simpler alternative is to align the start to a line and leave the streaming loop stepping by `lanes`. That repairs the front but still streams a partial line at the back. Checking that a whole block fits before streaming any of it handles both ends with one condition. Raising `kStreamRows` does not help either, because the partial lines come from alignment and not from the length of the run. The header also promises that results from 65536 values on are written around the cache, so the threshold should stay where it is.

Up to a block minus one value may now remain after the streamed part, which is up to 7 values with two lanes. Leaving those to the scalar loop would be wasteful, so the ordinary vector loop moves out of the `else` branch and runs after the streamed blocks as well. Short runs enter it with `i` at 0, exactly as they do now. The `_mm_sfence` stays directly after the streamed loop, so it comes before these trailing stores and its comment remains true.

Each value still goes through `Rounded` with the same `round` argument, and within a block every vector is loaded just before it is stored, in ascending order. The choice of store therefore cannot alter a result, including signed zeros and the canonical NaN. The `next_block` methods in the talib math header pass `x`, `out` and `n` straight to `ceil_rows` and `floor_rows`, so they need no change.

A test should compare both functions bit for bit with a scalar reference at the eight possible double offsets within a 64-byte line. Lengths of 65535, 65536 and a few values more cover the threshold and the different remainders. The input should contain values such as -0.5, whose ceiling is -0.0, as well as NaN at both ends and in the middle. Guard values just before and after the output would catch a block that starts too early or runs too far. Which stores are streamed is not something such a test can observe, so that part rests on reading the loop bounds.

@@ -2,6 +2,8 @@
 // it (SSE4.1 and later), through Highway's emulation elsewhere. The emulations
 // can lose the sign of a zero result (ceil(-0.5) is -0, ceil(+0) is +0), so the
 // input's sign is put back: ceil and floor of a number never change its sign.
+// Long runs are streamed past the cache in whole cache lines; the values at
+// either end, whose line the output may only partly cover, are stored as usual.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "indicators/kernels/rounding.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -23,6 +25,11 @@
 // not read back soon, and the stores then need no read of the lines first.
 constexpr std::size_t kStreamRows = 65536;
 
+// The values in one cache line of 64 bytes. Streamed stores are gathered line by
+// line, and a line goes to memory in one piece only when all of it was written,
+// so nothing less than a whole line is streamed.
+constexpr std::size_t kLineRows = 64 / sizeof(double);
+
 template <class D, class V, class Round>
 HWY_INLINE V Rounded(D d, V v, Round round) {
   return hn::IfThenElse(hn::IsNaN(v), hn::Set(d, kNaN), hn::CopySign(round(v), v));
@@ -33,6 +40,16 @@
   hn::StoreU(Rounded(d, hn::LoadU(d, x + i), round), d, out + i);
 }
 
+// Rounds the `block` values from i on and stores them past the cache. `block` is
+// a whole number of vectors, and out + i is aligned to the size of the block.
+template <class D, class Round>
+HWY_INLINE void StreamBlock(D d, const double* x, double* out, std::size_t i, std::size_t block,
+                            Round round) {
+  const std::size_t lanes = hn::Lanes(d);
+  for (const std::size_t end = i + block; i < end; i += lanes)
+    hn::Stream(Rounded(d, hn::LoadU(d, x + i), round), d, out + i);
+}
+
 template <class Round>
 HWY_INLINE void RoundRows(const double* x, double* out, std::size_t n, Round round) {
   const hn::ScalableTag<double> d;
@@ -40,16 +57,19 @@
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   if (n >= kStreamRows) {
-    // One value at a time up to an aligned output, then whole vectors streamed.
-    while (i < n && reinterpret_cast<std::uintptr_t>(out + i) % (lanes * sizeof(double)) != 0)
+    // A block is one cache line, or one vector where vectors are longer than that.
+    const std::size_t block = HWY_MAX(lanes, kLineRows);
+    // One value at a time up to an output aligned to a block, then whole blocks
+    // streamed.
+    while (i < n && reinterpret_cast<std::uintptr_t>(out + i) % (block * sizeof(double)) != 0)
       RoundAt(d1, x, out, i++, round);
-    for (; i + lanes <= n; i += lanes) hn::Stream(Rounded(d, hn::LoadU(d, x + i), round), d, out + i);
+    for (; i + block <= n; i += block) StreamBlock(d, x, out, i, block, round);
 #if HWY_ARCH_X86
     _mm_sfence();  // the streamed stores are seen before anything stored after
 #endif
-  } else {
-    for (; i + lanes <= n; i += lanes) RoundAt(d, x, out, i, round);
   }
+  // All of a short run, or what a long one has left after its last whole block.
+  for (; i + lanes <= n; i += lanes) RoundAt(d, x, out, i, round);
   for (; i < n; ++i) RoundAt(d1, x, out, i, round);
 }
 
